When a test page's picture is wrong, it is hard to see why. `page_picture` draws the whole 496 x 384 text layer, but hands back only the cells asked for at half size, so text outside the crop and the pixels between the samples are lost. I would like to look at the full layer in an ordinary image viewer. When the environment variable `KT_PAGE_PICTURE_DIR` names an existing directory, each picture's full layer should be saved there under the running test's name. Without the variable nothing should be written, and the returned pictures must stay the same either way.

`page_picture` has the tile generator render pass 0 into `full`, a buffer of `k_w` by `k_h`, which is 496 x 384 pixels. It then sets the output size from the crop: the width is `(k_w - x0) / 2` and the height is `int(crop.rows) * 8 / 2`. The header describes the result as every second pixel of every second line of the cells asked for. That is a good size for a comparison, but a poor one for finding out what went wrong. The complete layer exists for a moment in `full`, and no caller can get at it.

The bookkeeping test asks for the crop `{4, 2, 45}`. Here `x0` is 32 and `y0` is 16, so the caller receives 232 x 180 pixels, or 41,760 of the 190,464 that were rendered. A text that lands in column 2 falls to the left of this crop, so the picture only shows that it is missing from its place. With `KT_PAGE_PICTURE_DIR` set, the same call still returns 232 x 180 pixels, and it also leaves a 496 x 384 image in which the stray text can be seen.

The right moment to save is directly after `tilegen_render_layer`, before the crop is worked out. Saving the returned vector instead would be easier to do from a test, but it would keep the very loss that makes diagnosis hard. Another parameter or a field in `page_crop` would touch the header and make people change a test's source just to look at its picture. An environment variable leaves the callers alone, and it matches `KT_BACKUP_PRELOAD`, the diagnostic switch that `bus.h` already documents. An empty value counts as unset, so clearing the variable in a shell turns the saving off.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and common image tools open it. `tilegen.h` says that the pixels are 32-bit ARGB, so I take bits 16-23, 8-15 and 0-7 in that order and drop the alpha byte. Pixels that no layer covers are 0 in clear mode, which makes them black in the image. For one picture the header is 15 bytes and the pixel data is 571,392 bytes, so building the file in one string before writing it is cheap enough for a diagnostic.

The file name has to say which test drew the picture, so I take the suite and test names from GoogleTest. Parameterised tests have slashes in their names, and these would be read as directories, so I turn them into underscores: a test called `Pages/Menu.Draws/0` gives `Pages_Menu.Draws_0-0.ppm`. The last number counts the pictures within one test from 0, because a test may draw more than one. It starts again when the test name changes, so the names do not depend on which other tests ran earlier in the process. If a test is repeated back to back in one process, the number simply goes on. `current_test_info()` is null outside a running test, for example during suite set-up, so that case gets a fixed name.

A directory that is missing or cannot be written to should not change a test's verdict, since the image is only an aid for the person running it. It should not pass silently either, so I print one line with the path to standard error. The check covers opening, writing and closing, because a full disk may only show up at the close. I do not create the directory, and the task asks only for an existing one.

The existing picture tests already pin the returned pixels, and they should pass with the variable set as well as unset, because the saving step only reads `full`. A check of the new behaviour would point the variable at a temporary directory, draw two pictures in one test and expect files ending in `-0.ppm` and `-1.ppm`, each starting with `P6`, `496 384` and `255` and 571,407 bytes long. With the variable unset, it would expect no file at all.

@@ -1,4 +1,10 @@
 #include "tests/game/testmode/page_picture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/system/console.h"
 #include "game/system/system_map.h"
@@ -12,6 +18,37 @@
 namespace kt_test {
 
 namespace {
+
+// The file in dir for the running test's next picture: the test's full
+// name, its slashes as underscores, and the picture's number in the test.
+std::string dump_path(const std::string& dir) {
+  static std::string last_test;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  number = test == last_test ? number + 1 : 0;
+  last_test = test;
+  return dir + "/" + test + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes ARGB pixels as a binary PPM into the directory that
+// KT_PAGE_PICTURE_DIR names; unset or empty, nothing is written.
+void dump_layer(const std::vector<uint32_t>& pixels, int width, int height) {
+  const char* dir = std::getenv("KT_PAGE_PICTURE_DIR");
+  if (dir == nullptr || *dir == 0) return;
+  const std::string path = dump_path(dir);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t p : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(char((p >> shift) & 0xFF));
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "[page_picture] cannot write %s\n", path.c_str());
+}
 
 // The console's synthetic font: glyph g is words 8g to 8g + 7, the first
 // pixel of every row in colour 15, a space empty; colour c of a palette is
@@ -39,6 +76,8 @@
   }
 }
 
+// To look at a page, set KT_PAGE_PICTURE_DIR to an existing directory: the
+// whole layer is saved there at full size, whatever the crop.
 std::vector<uint32_t> page_picture(const page_crop& crop, int* width, int* height) {
   for (uint32_t a = 0; a < 0x2000; a += 4) bus_write32(k_text_layer_0 + a, 0);
   page_texts_draw();
@@ -51,6 +90,7 @@
   constexpr int k_w = 496, k_h = 384;
   std::vector<uint32_t> full(size_t(k_w) * k_h);
   tilegen_render_layer(0, full.data(), k_w, k_h);
+  dump_layer(full, k_w, k_h);
   const int x0 = int(8 * crop.first_column), y0 = int(8 * crop.first_row);
   *width = (k_w - x0) / 2;
   *height = int(crop.rows) * 8 / 2;
